The code that keeps the loop variables of a batch spells out the same search for a record by its name three times: when a loop begins, when one is looked up and when one is stepped. The function that begins a loop also takes the arguments of :for apart in the same body that replaces an older record. Please have the rule for matching names stated once, and keep the reading of the arguments separate from the handling of the records. This is a cleanup: results must stay as they are for callers, including :for lines with missing items and unknown names.

The search for a loop by name exists three times, in `begin`, `find` and `step`. Each copy calls `std::find_if` over `m_loops` with a lambda that compares `l.name` with the wanted name. The copies in `find` and `step` are identical, and the one in `begin` differs only in capturing the local `loop` instead of a `name` parameter. All three have to agree: if the comparison changed in one of them, `begin` could fail to replace a record that `step` would still advance. Nothing in the present code ties them together.

`begin` has a second awkwardness. It first joins the arguments and takes up to four items off the text, then sets `forLine` and the first `value`, and only then turns to the list of records. The first part never touches `m_loops`. Someone who wants to know what happens to a restarted loop has to read past the splitting first, and the comment about missing and surplus items sits close to the one about erasing, although they concern different things.

I put two helpers in an anonymous namespace. `readLoop` makes a `ForLoop` from the arguments and the line index, and `findLoop` returns the iterator to the first record of a name, or the end. Both are local to this source file, so the class declaration stays untouched. `begin` then reads as what it does to the list: make the record, look for an older one of that name, erase it if it exists.

The obvious alternative is to let `begin` and `step` call the existing `find`. That does not fit well, because `find` returns a pointer to a const `ForLoop`, while `step` has to write to the record and `begin` needs an iterator for `m_loops.erase`. I would need a `const_cast` in one place and pointer arithmetic in the other. An iterator serves all three callers, and `find` can still turn it into a pointer or null in its return statement.

`findLoop` has to work on a const vector in `find` and on a mutable one in the other two functions. I therefore make the container type a template parameter and derive the return type from `loops.begin()`. In `find` this gives a const iterator, and in `begin` and `step` a mutable one, exactly as `const auto` receives today. Two overloads would do the same, but they would bring back a smaller version of the duplication. The explicit trailing return type also avoids relying on return type deduction for ordinary functions.

For the arguments `i`, `X`, `1`, `3` at line 7, the present code joins them to `i X 1 3` and gets the name `i`, the placeholder `X`, the bounds `1` and `3`, the value `1` and `forLine` 7. `readLoop` takes the items in the same order from the same joined text, so it returns the same record. With just `i`, the text is empty after the first item, so the placeholder and both bounds stay empty, and so does the value, which is copied from `from`. A fifth item is still ignored, because the loop has four targets.

Lookup keeps its edge cases too. The comparison is still `QString` equality, so case counts: with a loop named `i`, looking up `I` reaches the end, `find` returns null and `step` returns false, as they do now. An empty list gives the end as well. In `begin`, the name passed to `findLoop` belongs to the local record and not to an element of `m_loops`, so erasing the older record cannot invalidate it. The batch interpreter uses the result of `step` as a condition, and that result does not change.

No new behaviour needs a test, but a few cases are worth pinning down. Beginning `i` twice should leave one record, with the items of the second call. Beginning a loop with a name alone should give empty bounds and an empty value. Stepping an unknown name should return false, and so should a name that differs only in case. Together these cover both helpers through the public functions.

@@ -11,7 +11,10 @@
 #include "base/Limits.h"
 #include "batch/LineItems.h"
 
-const ForLoop& ForLoops::begin(const QStringList& args, int forLine) {
+namespace {
+
+// The record that :for with these arguments makes, with its value at the start.
+ForLoop readLoop(const QStringList& args, int forLine) {
     ForLoop loop;
     QString rest = args.join(QLatin1Char(' '));
     // Items are taken in this order and missing ones stay empty, so ":for i" leaves from and to
@@ -23,9 +26,23 @@
     }
     loop.forLine = forLine;
     loop.value = loop.from;
+    return loop;
+}
+
+// The first record of that name, or the end. A template, so that a const vector gives a const
+// iterator and a mutable one an iterator to write through.
+template <typename Loops>
+auto findLoop(Loops& loops, const QString& name) -> decltype(loops.begin()) {
+    return std::find_if(loops.begin(), loops.end(),
+                        [&name](const ForLoop& l) { return l.name == name; });
+}
+
+}  // namespace
+
+const ForLoop& ForLoops::begin(const QStringList& args, int forLine) {
+    const ForLoop loop = readLoop(args, forLine);
     // Erasing before the push keeps one record per name and moves a restarted loop to the end.
-    const auto old = std::find_if(m_loops.begin(), m_loops.end(),
-                                  [&loop](const ForLoop& l) { return l.name == loop.name; });
+    const auto old = findLoop(m_loops, loop.name);
     if (old != m_loops.end()) {
         m_loops.erase(old);
     }
@@ -34,14 +51,12 @@
 }
 
 const ForLoop* ForLoops::find(const QString& name) const {
-    const auto it = std::find_if(m_loops.begin(), m_loops.end(),
-                                 [&name](const ForLoop& l) { return l.name == name; });
+    const auto it = findLoop(m_loops, name);
     return it == m_loops.end() ? nullptr : &*it;
 }
 
 bool ForLoops::step(const QString& name) {
-    const auto it = std::find_if(m_loops.begin(), m_loops.end(),
-                                 [&name](const ForLoop& l) { return l.name == name; });
+    const auto it = findLoop(m_loops, name);
     if (it == m_loops.end()) {
         return false;
     }
